Make the re-adding of members on another branch of a group follow what has happened since the re-add was owed. Today a member is still removed and added again after one of its frames opened here. A re-add whose leaf is already gone is dropped when another admin becomes first, or when the group metadata cannot be read. It also gets no precedence over new ones. A failed removal leaves the stored addition behind. Unneeded re-adds should be withdrawn, begun ones finished first while this device is an admin, and stored additions cleared once the removal fails or the debt is dropped.

An owed re-add has two stages, and the present code does not treat them differently enough. Before the member's leaf is removed, the re-add is only an intention, and it can be given up at no cost. After the removal, the member is out of the group on this branch and only the addition brings it back. I want the first stage to be easy to withdraw and the second hard to lose.

The first stage is handled too rigidly. note_opened stores the time in last_opened and does nothing else, so a re-add that is already owed stays owed. If the member waits a few passes and one of its frames opens here in the meantime, that frame shows that the two devices share a branch. The member is nevertheless removed and added again later. The Owed record already carries a since time, which is exactly what I need to recognise this case.

In note_opened I therefore look up the owed entry. If the leaf still stands and the frame opened at or after since, I call made. I prefer made to forget because made also counts the frames noted so far as answered, while forget only discards them. The member's outbox can resend those same frames, and with forget each resend could owe the re-add once more. A frame with a new id that ages out unopened later still counts as a sign, so a member that really is on another branch is found again.

Take a re-add owed at time 100 with the leaf in place, and a frame of that member that opens at 130. Under the present lines only last_opened becomes 130 and the debt remains. Under the new lines 130 is not before 100, so the debt goes. With removed set, the same frame changes nothing beyond last_opened, because the addition is still needed.

The second stage has the more serious fault. The pass compares first_admin_of with the local user and calls forget when they differ, whether or not the leaf has gone. Suppose this device is carl, it has already removed dora, and bela then becomes an admin. The smallest admin id is now bela, so the present check makes carl forget dora. Bela's device has no reason to act, since dora is simply no longer a member there, and so nobody adds her back.

The rule that only the first admin acts keeps the two branches from re-adding each other's members in turn, so I keep it for every re-add that has not begun. For one whose leaf went here, the condition becomes that the local user is among the group's admins at all. In the example the admins are bela and carl, carl is one of them, and the addition goes ahead. This cannot restart the back and forth, because the removal has already happened and only the addition is left.

To ask both questions from one source, I split the admin selection. admins_of collects the listed admins that are members and falls back to the recorded creator under the same conditions as now. first_admin_of then takes the smallest of them. Its results do not change: the loop kept the smallest matching user, and the creator was considered only when no admin had been found and has_admin was false. The alternative was to test the role of the local user directly in the pass, but that would duplicate the creator fallback and the membership check.

If this device is no longer an admin at all, it cannot finish the addition, and the debt has to go. In that case I also clear the stored record with keep_owed_addition, but only when the leaf went here. An owed addition of the same member could probably have been stored for another reason, and a re-add that never began has no claim to delete it.

Metadata can cause the same loss by accident. When group_metadata returns an error, md stays empty, first_admin_of finds nobody, and the re-add is forgotten as if this device had lost its role. A failing group_info just above already leads to continue, so an unreadable record should be treated the same way. I skip the member for this pass only when members is set. A group that is no longer held must still reach forget_group, even if its metadata also fails to load. Metadata that is absent without an error behaves as before.

Next is the order of the pass. The vector is copied straight from the map, so it is sorted by group id and member name. With adam owed at 40 and not begun, and zoe owed at 10 with her leaf gone, both in one group, the present order is adam and then zoe. Adam's removal and addition could use up outbox room that zoe needs to return. The new order is zoe first, because begun re-adds come before the others, and within each kind the older since wins. A stable sort keeps the map's order for equal times, so members owed at the same instant are taken as they are today.

The last gap is in the removal itself. The addition is stored before the leaf goes, which is right, since a kill in between must not lose the member. But when remove_member fails, the code logs and continues with the stored addition still in place. If the member then leaves the group by itself, the debt in memory is dropped while the record survives, and a later launch could add somebody who left. The same happens when the lock cannot be taken, where the function simply returns.

I collect either failure as a text, let the lease go at the end of its block, and only then clear the record. Clearing it inside the block would risk taking the MLS lock a second time, because keep_owed_addition probably reaches the MLS storage. The debt in memory stays, so the next pass can store the addition again and retry. A refused lock now logs the same warning and moves on to the next member instead of ending the pass. This relies on a failed remove_member having merged nothing. The interface says that a change is merged before it returns, but the error path still has to be checked for a failure after the merge.

The tests should pin each stage separately. On LostBranchMembers, an opened frame after owe should empty owed() and make is_sign false for the noted id, while an entry marked removed should stay. On the mesh, a removal followed by a refused addition and a new, smaller admin should still end with the member back in the group. The same sequence with the local user demoted should leave nothing owed, in memory or in storage.

I would also test a metadata error on one pass followed by a good read on the next, since the re-add must survive the first. Another case should make remove_member fail once and check that the stored addition is gone and that the following pass still succeeds. For the order, one begun and one fresh re-add are enough, with names chosen so that the alphabetical order would be the wrong one. No declaration has to change for any of this, since the new helpers are local to this source file.

@@ -17,6 +17,12 @@
 
 void LostBranchMembers::note_opened(const Key& key, MonoTime at) {
   members_[key].last_opened = at;
+  // A frame opened since the re-add was owed shows the member on this
+  // branch: while its leaf still stands nothing is left to repair, and the
+  // frames noted so far are answered as if the re-add had been made. A
+  // leaf that is gone already still needs its addition.
+  auto it = owed_.find(key);
+  if (it != owed_.end() && !it->second.removed && at >= it->second.since) made(key);
 }
 
 bool LostBranchMembers::is_sign(const Key& key, const std::string& frame_id,
@@ -65,18 +71,43 @@
 
 namespace {
 
-// The smallest id among the admins the metadata lists that are members;
-// when it lists none, the recorded creator if it is a member.
-std::optional<std::string> first_admin_of(const mls::GroupMetadata& md,
-                                          const std::vector<std::string>& members) {
+// The admins the metadata lists that are members; when it lists none, the
+// recorded creator if it is a member.
+std::vector<std::string> admins_of(const mls::GroupMetadata& md,
+                                   const std::vector<std::string>& members) {
   auto member = [&](const std::string& id) {
     return std::ranges::find(members, id) != members.end();
   };
-  std::optional<std::string> first;
+  std::vector<std::string> admins;
   for (const auto& [user, role] : md.roles)
-    if (role == mls::GroupRole::Admin && member(user) && (!first || user < *first)) first = user;
-  if (!first && !md.has_admin() && md.created_by && member(*md.created_by)) first = md.created_by;
-  return first;
+    if (role == mls::GroupRole::Admin && member(user)) admins.push_back(user);
+  if (admins.empty() && !md.has_admin() && md.created_by && member(*md.created_by))
+    admins.push_back(*md.created_by);
+  return admins;
+}
+
+// The smallest id among them.
+std::optional<std::string> first_admin_of(const mls::GroupMetadata& md,
+                                          const std::vector<std::string>& members) {
+  const std::vector<std::string> admins = admins_of(md, members);
+  const auto first = std::ranges::min_element(admins);
+  if (first == admins.end()) return std::nullopt;
+  return *first;
+}
+
+using OwedReadd = std::pair<LostBranchMembers::Key, LostBranchMembers::Owed>;
+
+// The owed re-adds in the order a pass takes them: the members whose leaf is
+// gone first (they are out of the group until their addition is made), then
+// the others; the longest owed first among each.
+std::vector<OwedReadd> in_readd_order(
+    const std::map<LostBranchMembers::Key, LostBranchMembers::Owed>& owed) {
+  std::vector<OwedReadd> order(owed.begin(), owed.end());
+  std::stable_sort(order.begin(), order.end(), [](const OwedReadd& a, const OwedReadd& b) {
+    if (a.second.removed != b.second.removed) return a.second.removed;
+    return a.second.since < b.second.since;
+  });
+  return order;
 }
 
 }  // namespace
@@ -141,8 +172,7 @@
 void GroupMesh::readd_lost_branch_members() {
   if (lost_branch_.owed().empty()) return;
   const std::string& me = env_.local_user_id();
-  const std::vector<std::pair<LostBranchMembers::Key, LostBranchMembers::Owed>> owed(
-      lost_branch_.owed().begin(), lost_branch_.owed().end());
+  const std::vector<OwedReadd> owed = in_readd_order(lost_branch_.owed());
   for (const auto& [key, o] : owed) {
     const auto& [gid, member] = key;
     std::optional<std::vector<std::string>> members;
@@ -157,8 +187,11 @@
       auto info = lease.value()->group_info(gid);
       if (!info.ok()) continue;
       if (info.value()) members = std::move(info.value()->members);
-      if (auto stored = lease.value()->group_metadata(gid); stored.ok() && stored.value())
-        md = std::move(*stored.value());
+      // Metadata that cannot be read says nothing of who is an admin: the
+      // re-add stays owed, and the next pass reads it again.
+      auto stored = lease.value()->group_metadata(gid);
+      if (members && !stored.ok()) continue;
+      if (stored.ok() && stored.value()) md = std::move(*stored.value());
     }
     if (!members) {
       lost_branch_.forget_group(gid);
@@ -176,8 +209,16 @@
       (void)keep_owed_addition(gid, member, false);
       continue;
     }
-    if (first_admin_of(md, *members) != me) {
+    // A re-add not begun is the first admin's to make. One whose leaf went
+    // here is finished here while this device is an admin at all: no other
+    // member knows that the addition is owed.
+    const std::vector<std::string> admins = admins_of(md, *members);
+    const bool mine = o.removed ? std::ranges::find(admins, me) != admins.end()
+                                : first_admin_of(md, *members) == me;
+    if (!mine) {
       lost_branch_.forget(key);
+      // The stored record of the addition goes with the debt.
+      if (o.removed) (void)keep_owed_addition(gid, member, false);
       continue;
     }
     // The member is removed only with a key package of it at hand, so that
@@ -205,18 +246,25 @@
       // it that it was removed) where memory would have forgotten it.
       if (!keep_owed_addition(gid, member, true)) continue;
       GroupCommit removed;
+      std::optional<std::string> failed;
       {
         auto lease = mls_.lock();
-        if (!lease.ok()) return;
-        auto r = lease.value()->remove_member(gid, member);
-        if (!r.ok()) {
-          BRENVIK_LOG(LogLevel::Warn, kLogTarget,
-                      {"message", "Could not remove the leaf of a member of another branch"},
-                      {"group_id", gid}, {"member", member},
-                      {"error", group_mls_error(r.error()).message()});
-          continue;
+        if (!lease.ok()) {
+          failed = lease.error().message();
+        } else if (auto r = lease.value()->remove_member(gid, member); r.ok()) {
+          removed = std::move(r).value();
+        } else {
+          failed = group_mls_error(r.error()).message();
         }
-        removed = std::move(r).value();
+      }
+      if (failed) {
+        // The leaf still stands, so no addition is owed in storage: should
+        // the member leave before the next try, a launch must not add it.
+        (void)keep_owed_addition(gid, member, false);
+        BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                    {"message", "Could not remove the leaf of a member of another branch"},
+                    {"group_id", gid}, {"member", member}, {"error", *failed});
+        continue;
       }
       changes_sent_.try_emplace(gid);
       lost_branch_.mark_removed(key);
